When a level is finished, the "all packages collected" message can still be drawn and click on the same frame that opens the level-complete dialog, and its blink carries on mid-cycle into the next level. The finished level should show just its dialog, and the next level's message should start its blink afresh.

CheckLevelComplete makes two independent tests in sequence. The first calls BlinkAllCollected when PackagesLeft is 0 and Carried is kNoLoad, and the second calls CompleteLevel when LevelDone is 1. LevelDone is set once he has pushed the wheelbarrow out, and at that point the first condition most likely holds too. The message step therefore runs on the very frame that opens the dialog, so a text about leaving the level can end up behind the dialog that says he has left it. The second half of the problem is AllCollectedTick, the message's 0..60 frame counter. The end of CompleteLevel raises Level and calls SetupLevel, but it does not touch the tick there, and the comment in CheckLevelComplete says the tick stands still whenever the message is not due.

Take PackagesLeft 0, Carried kNoLoad, LevelDone 1 and AllCollectedTick 45. At present BlinkAllCollected runs first, then the dialog opens, and the tick goes into the next level wherever the blink left it, unless SetupLevel resets it, which still has to be checked. With the new order CompleteLevel runs alone and the tick is 0 before SetupLevel is called. With LevelDone 0 and the same other values, BlinkAllCollected runs exactly as it does today.

I test LevelDone first and return after CompleteLevel. Merely swapping the two tests is not enough: PackagesLeft is recounted by UpdateItems once per frame, so right after SetupLevel it may still hold the old level's 0, and the message would then step once for a level that has only just been built. I put the reset in CompleteLevel and not in the branch where the message is not due, because the pause within a level, for example while he carries an axe, is documented behaviour that I want to keep. If SetupLevel turns out to clear the tick as well, the assignment is harmless.

The comment about the tick standing still needs the exception for a new level. A test should set LevelDone to 1 with no packages left and empty hands, answer the dialog with a key, and check that Level has gone up by one and AllCollectedTick is 0. A second test should keep LevelDone at 0, put a load in Carried, and check that the tick does not move.

@@ -63,6 +63,9 @@
     // The jingle runs about 25 seconds; the key cuts it off.
     if (services::SoundOn == 1 && services::Sound::IsPlaying(kJingle)) services::Sound::Stop(kJingle);
     if (services::MusicOn == 1) StartLevelMusic();
+    // The blinking message's cycle belongs to the level just left; the next level starts its own
+    // from the beginning.
+    world::AllCollectedTick = 0;
     world::Level += 1;
     actors::SetupLevel(actors::LevelStart::NewLevel);
 }
@@ -70,10 +73,15 @@
 }  // namespace
 
 void CheckLevelComplete() {
+    // A finished level goes straight to its dialog, without the message that he can leave. The
+    // return matters: PackagesLeft may still hold the old level's count just after the setup.
+    if (actors::LevelDone == 1) {
+        CompleteLevel();
+        return;
+    }
     // The blinking message runs only while no package is left and nothing is carried; at other
-    // times its tick stands still.
+    // times its tick stands still, until the next level sets it back to 0.
     if (actors::PackagesLeft == 0 && actors::Carried == actors::kNoLoad) BlinkAllCollected();
-    if (actors::LevelDone == 1) CompleteLevel();
 }
 
 }  // namespace shell
